A nested FPGA or USB element in the system description inherits every feature of the enclosing elements with the same tag, and it has no way to refuse one. A variant that lacks a single feature of its family therefore cannot be nested in that family without claiming hardware behaviour it does not have. Please let a `Feature` element carry `enabled="0"` to switch that feature off for the selected part, even when an enclosing element lists it. Any other number, or no `enabled` attribute, keeps today's meaning. A value that is not a number should be reported and otherwise ignored.

`ApplyPart` starts at the matched element and climbs through the enclosing elements of the same name, applying each one to the same record. Plain fields end with the outermost element's value, because it is written last. Features work differently: `ApplyFeatures` ORs a bit into `*feature` for each `Feature` child whose id is in the name table. Nothing in that function ever clears a bit, so the set can only grow as the chain is climbed.

That is fine as long as a family element lists what all its members share, and each member adds its own extras. It fails for a member that lacks one of the shared features. The author must then move that feature out of the family element and repeat it in every other member, or give up the nesting. An attribute on the `Feature` element does not help today, since `ApplyFeatures` reads only its `id` and sets the bit whatever else is written there.

Take two feature names at indices 3 and 8 of the table, both listed by the outer FPGA element, while the matched inner element lists the first one with `enabled="0"`. Under the present lines, the inner element sets `1u << 3`, which is 8, and the outer element then ORs in 8 and 256. The record ends with 264, so the feature is on although the inner element says it is not. With the new behaviour the inner element sets nothing, the outer one still produces 264, and a final step clears 8, which leaves 256.

The order of the climb decides the shape of the solution. Clearing the bit at the moment the inner element is applied would be useless, because the enclosing element comes later and would set it again. So I let the whole chain add its bits first and then climb it a second time, clearing whatever any element marks as off. The alternative is a mask of refused bits passed by pointer through `ApplyChainElement` and the per-part functions. That would change several signatures, including for parts that have no features, just to save a second climb over a few elements.

An off mark wins wherever it stands in the chain, so an outer element that disables a feature also overrides an inner one that lists it. I prefer this to letting the innermost element decide. The outcome does not depend on the order of elements or of siblings, and where only the outer element has an opinion it agrees with the plain fields, where the enclosing value already wins. The second climb has to visit the same elements as the first, so both loops share one condition for the tag and the node type.

The attribute value goes through `ReadInteger`, like the other integers in the description, so `0x0` also counts as zero and any non-zero number means on. Text without a readable number, such as `enabled="maybe"`, gets a `Parse Error` line that names the feature and the value. That element then neither sets nor clears the bit, which is how a bad number in a plain FPGA field is treated as well. An unknown id keeps its present message whatever `enabled` says, and the clearing step passes over it silently, so nothing is reported twice.

Existing descriptions without the attribute should give the same records: every known `Feature` then counts as on, and the second climb finds nothing to clear. The callers I know of run `ClearSelection` before `FindSystem`, so the feature words start from zero and no bit from an earlier selection interferes. The new message goes to `parser.out` like the others; the library's own open path passes `std::cerr` there.

A test should nest one FPGA element in another and check that a feature disabled inside and listed outside ends up cleared, while its neighbour stays set. The reverse nesting deserves a case too, as does the same check for USB, because it uses a separate table and record. One more case should pin `enabled="1"` as equal to no attribute, and another should pin `enabled="maybe"` to its message with the bit left unset when no other element lists that feature.

@@ -3,7 +3,8 @@
  * FindSystem walks all elements and records, for each part, the element whose tag and id match the
  * wanted id. Ids still unset are then taken from the matched System element's attributes, and the
  * walk repeats. Each matched FPGA, Sensor, USB or ETH element, together with enclosing elements of
- * the same tag, is applied attribute by attribute into the parser's records. AssembleSysDesc then
+ * the same tag, is applied attribute by attribute into the parser's records. A Feature child with
+ * enabled="0" switches that feature off for the whole chain of elements. AssembleSysDesc then
  * builds the result from those records. Text fields keep pointers into the document's attribute
  * values.
  */
@@ -200,8 +201,21 @@
   return nullptr;
 }
 
+// A Feature element is On without an enabled attribute or with a number other than 0, Off with 0,
+// and Invalid when the attribute holds no number.
+enum class FeatureState { On, Off, Invalid };
+
+FeatureState ReadFeatureState(pugi::xml_node child) {
+  pugi::xml_attribute enabled = child.attribute("enabled");
+  if (!enabled) return FeatureState::On;
+  int64_t number = 0;
+  if (!ReadInteger(enabled.value(), &number)) return FeatureState::Invalid;
+  return number != 0 ? FeatureState::On : FeatureState::Off;
+}
+
 // Only Feature children count, each looked up by id in the name table. Bits are ORed in, so
-// features accumulate across every element applied to the same record.
+// features accumulate across every element applied to the same record. Those switched off are left
+// to DropFeatures.
 template <size_t N>
 void ApplyFeatures(pugi::xml_node node, const char* const (&names)[N], const char* kindLabel, uint32_t* feature,
                    std::ostream& out) {
@@ -210,10 +224,24 @@
     const char* id = child.attribute("id").value();
     size_t bit = 0;
     while (bit < N && std::strcmp(names[bit], id) != 0) ++bit;
-    if (bit < N)
+    const FeatureState state = ReadFeatureState(child);
+    if (bit == N)
+      out << "Parse Error unknown " << kindLabel << ' ' << child.name() << ": " << id << '\n';
+    else if (state == FeatureState::On)
       *feature |= 1u << bit;
-    else
-      out << "Parse Error unknown " << kindLabel << ' ' << child.name() << ": " << id << '\n';
+    else if (state == FeatureState::Invalid)
+      out << "Parse Error: " << child.name() << ' ' << id << " enabled=" << child.attribute("enabled").value() << '\n';
+  }
+}
+
+// Clears the bits of the Feature children that are switched off. Unknown ids were already reported
+// by ApplyFeatures.
+template <size_t N>
+void DropFeatures(pugi::xml_node node, const char* const (&names)[N], uint32_t* feature) {
+  for (pugi::xml_node child = FirstChildElement(node); child; child = NextSiblingElement(child)) {
+    if (std::strcmp(child.name(), "Feature") != 0 || ReadFeatureState(child) != FeatureState::Off) continue;
+    for (size_t bit = 0; bit < N; ++bit)
+      if (std::strcmp(names[bit], child.attribute("id").value()) == 0) *feature &= ~(1u << bit);
   }
 }
 
@@ -333,14 +361,21 @@
 // The matched element first, then every enclosing element of the same name:
 // enclosing values are applied last and so win.
 void ApplyPart(CSysDescParser& parser, int part) {
-  // The loop stops at the first ancestor with a different tag, or at the document node, whose type
+  // Both loops stop at the first ancestor with a different tag, or at the document node, whose type
   // is not element. Plain fields end with the outermost element's value, while feature bits add up
-  // over the whole chain.
-  pugi::xml_node node = parser.matched[part];
-  if (!node) return;
-  const std::string name = node.name();
-  for (; node && node.type() == pugi::node_element && name == node.name(); node = node.parent())
-    ApplyChainElement(parser, part, node);
+  // over the whole chain. Features switched off are cleared only afterwards, so that no enclosing
+  // element can set them again.
+  const pugi::xml_node matched = parser.matched[part];
+  if (!matched) return;
+  const std::string name = matched.name();
+  const auto inChain = [&name](pugi::xml_node node) {
+    return node && node.type() == pugi::node_element && name == node.name();
+  };
+  for (pugi::xml_node node = matched; inChain(node); node = node.parent()) ApplyChainElement(parser, part, node);
+  for (pugi::xml_node node = matched; inChain(node); node = node.parent()) {
+    if (part == kPartFpga) DropFeatures(node, kFpgaFeatureNames, &parser.fpga.feature);
+    if (part == kPartUsb) DropFeatures(node, kUsbFeatureNames, &parser.usb.feature);
+  }
 }
 
 }  // namespace
